An instant near either end of what Time can hold does not survive its own text form. The parser judges RFC 3339 text by the written year and refuses all of 1677 and 2262, although Time covers part of both, so a saturated Time::max() is written out and then refused on reading. Parsing should accept exactly the instants Time can represent, once the offset is applied. Breaking an instant into civil UTC fields should also be well defined down to Time::min(), and building one from civil fields, Unix seconds or Unix milliseconds should saturate instead of overflowing.

ParseRFC3339 decides whether an instant fits by looking at the year as written. The condition is Y < 1678 || Y > 2261, and its comment calls everything else outside the nanosecond range. That is an approximation. A signed 64-bit nanosecond count runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, so about three months on each side are representable and still refused.

This matters because the program produces such values itself. SaturatingAdd returns Time::max() and SaturatingSub can return Time::min() when the arithmetic leaves the range. FormatRFC3339Nano writes optional times into JSON, and the mesh adapter reads times back with ParseRFC3339. Settings clamped to 100 years probably keep most values far from the limits, but an instant that the base library can create and write should also be one that it can read.

Take Time::max() as the first example. Its text is 2262-04-11T23:47:16.854775807Z. Under the present lines Y is 2262, which is greater than 2261, so the result is nullopt before any arithmetic happens. Under the new lines the civil fields give 9223372036 seconds and the fraction gives 854775807 nanoseconds. Together they make 9223372036854775807, which is exactly Time::max().

The year test is also applied to local fields, before the offset is subtracted. The text 2262-01-01T00:30:00+01:00 means 2261-12-31T23:30:00Z, which lies in an accepted year, yet it is refused today. Conversely, 2261-12-31T23:30:00-01:00 is accepted and means 2262-01-01T00:30:00Z, whose own UTC text is then refused. A correct check therefore has to look at the final instant and not at the digits of the year.

Simply widening the condition to 1677 and 2262 would not work. FromCivilUTC starts with Time{d}, which converts midnight of the day to nanoseconds before the time of day is added. For 1677-09-21 that midnight is 763 seconds before the second that contains Time::min(), so the conversion overflows even when the complete instant fits. A wider year test would also let through dates such as 2262-12-31, which do not fit at all.

ToCivilUTC has the same weakness in the other direction. It takes floor<days>(t) and then computes t - dp, which brings dp back to nanoseconds. For Time::min() the floor is day -106752, or -9223372800 seconds, and that is below what a nanosecond count can hold. The subtraction is signed overflow, so its result is undefined even if a particular build happens to print plausible fields.

I therefore want the calendar arithmetic to run on whole Unix seconds, with nanoseconds kept apart until the last step. Seconds in 64 bits have ample room for any four-digit year, including the offset. splitTime turns a Time into rounded-down seconds and a remainder from 0 to 999999999, and joinTime puts the two back together or reports that the result does not fit. splitTime uses only division and remainder, so it never builds a rounded-down nanosecond value.

joinTime needs care at the lower end. Time::min() splits into -9223372037 seconds and 145224192 nanoseconds, and multiplying those seconds by a billion already overflows. So when the seconds are negative and the nanoseconds positive, it moves one second across first, which gives -9223372036 and -854775808. The product then fits, and the sum is exactly Time::min(). One nanosecond less makes the final addition overflow, and the result is nullopt. The overflow builtins are the right tool, since SaturatingAdd and SaturatingSub already depend on them.

The parser and FromCivilUTC need the same sum of days, hours, minutes and seconds but react differently when the instant does not fit. I put the sum in civilSeconds and let each caller choose. ParseRFC3339 subtracts the offset in seconds and returns what joinTime gives, so text outside the range is still refused. FromCivilUTC returns a plain Time and has no way to refuse, so it saturates toward the side given by the sign of the seconds, in line with the Saturating functions.

FromUnixSeconds and FromUnixMillis belong to the same work. UnixSeconds rounds down, so for Time::min() it returns -9223372037, and passing that number to FromUnixSeconds multiplies past the lower limit. A shared helper that checks the multiplication returns Time::min() there, and Time::max() for 9223372037 seconds. FromUnixNanos needs nothing, because its argument already has the unit of Time. Ordinary values such as 1767225600000 milliseconds give the same instant as before.

Dates with years the parser already accepts keep their meaning. The special case for 0001-01-01T00:00:00Z sits just before the range logic and still returns kZeroTime. The ymd.ok() test stays as well, so 30 February is still refused. Any other date in year 1, or in year 9999, now passes the calendar test and reaches joinTime, where the multiplication overflows and gives nullopt. The answer for those is the same as today; only the place where it is decided moves.

In ToCivilUTC I replace the repeated duration_cast and subtraction steps with hh_mm_ss over the seconds since midnight. The function already uses the C++20 calendar types, so this adds no new requirement. The difference between the floored second and its day lies between 0 and 86399, also for instants before 1970, so the fields stay non-negative. Nanoseconds come straight from the split. For Time::min() the fields become 1677, 9, 21, 0, 12, 43 and 145224192.

Tests should pin both limits exactly. Time::min() and Time::max() should come back unchanged through FormatRFC3339Nano and ParseRFC3339, and the texts one nanosecond beyond each should give nullopt. A pair with offsets belongs there too: 2262-04-12T01:47:16+02:00 is accepted because it means 23:47:16Z on the previous day, while the same fields with Z are refused. FromCivilUTC for year 2300 should give Time::max(), for year 1600 Time::min(), and the Unix conversions deserve one value past each end.

The visible differences are limited to instants close to or beyond the ends of the range. A caller that relied on every text from 1677 or 2262 being refused would now get a time for the representable part, so any existing test that uses one of those years as its out-of-range example still has to be checked. I see no reason to keep the narrower rule for its own sake, since its comment states the nanosecond range as the intent and the new check enforces that range precisely.

@@ -8,6 +8,48 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// An instant as whole Unix seconds, rounded down, and the nanoseconds past
+// them (0 to 999999999). Near Time::min() the rounded-down second is no longer
+// a Time itself, so calendar arithmetic is done on these seconds.
+struct SplitTime {
+  int64_t secs;
+  int64_t nanos;
+};
+
+SplitTime splitTime(Time t) {
+  const int64_t n = t.time_since_epoch().count();
+  SplitTime out{n / kNanosPerSecond, n % kNanosPerSecond};
+  if (out.nanos < 0) {
+    out.nanos += kNanosPerSecond;
+    --out.secs;
+  }
+  return out;
+}
+
+// The instant `nanos` after Unix second `secs`; nullopt when Time cannot hold it.
+std::optional<Time> joinTime(int64_t secs, int64_t nanos) {
+  // Count from the following second before the epoch: the second that holds
+  // Time::min() starts below the range.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  int64_t out;
+  if (__builtin_mul_overflow(secs, kNanosPerSecond, &out) || __builtin_add_overflow(out, nanos, &out))
+    return std::nullopt;
+  return Time(Duration(out));
+}
+
+// `count` units after the epoch, saturated at the ends of Time's range.
+Time timeFromUnits(int64_t count, int64_t unitNanos) {
+  int64_t out;
+  if (__builtin_mul_overflow(count, unitNanos, &out)) return count > 0 ? Time::max() : Time::min();
+  return Time(Duration(out));
+}
 
 std::string formatFraction(int64_t nanos) {
   if (nanos == 0) return "";
@@ -40,30 +82,34 @@
   return true;
 }
 
+// Unix seconds of a UTC date and time of day, also for years Time cannot hold.
+int64_t civilSeconds(int year, int month, int day, int hour, int minute, int second) {
+  const sys_days d{std::chrono::year{year} / std::chrono::month{unsigned(month)} / std::chrono::day{unsigned(day)}};
+  const sys_seconds t = d + hours{hour} + minutes{minute} + seconds{second};
+  return t.time_since_epoch().count();
+}
+
 }  // namespace
 
 CivilTime ToCivilUTC(Time t) {
-  auto dp = floor<days>(t);
-  year_month_day ymd{dp};
-  auto rest = t - dp;
-  auto h = duration_cast<hours>(rest);
-  rest -= h;
-  auto m = duration_cast<minutes>(rest);
-  rest -= m;
-  auto s = duration_cast<seconds>(rest);
-  rest -= s;
+  const SplitTime split = splitTime(t);
+  const sys_seconds whole{seconds{split.secs}};
+  const sys_days dp = floor<days>(whole);
+  const year_month_day ymd{dp};
+  const hh_mm_ss<seconds> tod{whole - dp};
   return CivilTime{int(ymd.year()),
                    int(unsigned(ymd.month())),
                    int(unsigned(ymd.day())),
-                   int(h.count()),
-                   int(m.count()),
-                   int(s.count()),
-                   duration_cast<nanoseconds>(rest).count()};
+                   int(tod.hours().count()),
+                   int(tod.minutes().count()),
+                   int(tod.seconds().count()),
+                   split.nanos};
 }
 
 Time FromCivilUTC(int year, int month, int day, int hour, int minute, int second, int64_t nanos) {
-  sys_days d{std::chrono::year{year} / std::chrono::month{unsigned(month)} / std::chrono::day{unsigned(day)}};
-  return Time{d} + hours{hour} + minutes{minute} + seconds{second} + nanoseconds{nanos};
+  // Saturates like SaturatingAdd: there is no way to refuse a date here.
+  const int64_t secs = civilSeconds(year, month, day, hour, minute, second);
+  return joinTime(secs, nanos).value_or(secs < 0 ? Time::min() : Time::max());
 }
 
 std::string FormatRFC3339Nano(Time t) { return format(t, true); }
@@ -107,10 +153,11 @@
   }
   if (pos != s.size()) return std::nullopt;
   if (Y == 1 && M == 1 && D == 1 && h == 0 && m == 0 && sec == 0 && nanos == 0 && offset == 0) return kZeroTime;
-  if (Y < 1678 || Y > 2261) return std::nullopt;  // outside the nanosecond range
   year_month_day ymd{std::chrono::year{Y}, std::chrono::month{unsigned(M)}, std::chrono::day{unsigned(D)}};
   if (!ymd.ok()) return std::nullopt;
-  return FromCivilUTC(Y, M, D, h, m, sec, nanos) - seconds{offset};
+  // The nanosecond range is checked on the instant itself, not on the written
+  // year: it ends within 1677 and 2262, and the offset can cross either end.
+  return joinTime(civilSeconds(Y, M, D, h, m, sec) - offset, nanos);
 }
 
 std::string FormatDuration(Duration d) {
@@ -167,8 +214,8 @@
 int64_t UnixSeconds(Time t) { return floor<seconds>(t.time_since_epoch()).count(); }
 int64_t UnixMillis(Time t) { return floor<milliseconds>(t.time_since_epoch()).count(); }
 int64_t UnixNanos(Time t) { return t.time_since_epoch().count(); }
-Time FromUnixSeconds(int64_t s) { return Time{seconds{s}}; }
-Time FromUnixMillis(int64_t ms) { return Time{milliseconds{ms}}; }
+Time FromUnixSeconds(int64_t s) { return timeFromUnits(s, kNanosPerSecond); }
+Time FromUnixMillis(int64_t ms) { return timeFromUnits(ms, kNanosPerMilli); }
 Time FromUnixNanos(int64_t ns) { return Time{nanoseconds{ns}}; }
 
 Time StartOfLocalMonth(Time t) {
